When the link to the controller goes down, requests still waiting for a reply do not notice. Their callers hear nothing until the time-out, which then blames a slow controller, and requests without a time-out wait on. A login made without a callback also stays pending and acts on a later login's reply.

Every pending request should end as soon as the console reports itself disconnected. Its callback, if any, should get the reported reason, or the usual no-connection text when there is none. A state request whose caller already heard of the time-out should end silently.

Each request in this client that waits for a reply follows one pattern. It puts a handler into fJsonCallbacks, usually arms a timer, and keeps the handler's handle and the timer id in a shared TPending. Only two events can end the request: a message that the handler recognises, or the timer. The connection status is not among them, although the client publishes it through fOnConnectedChange. A dropped link therefore leaves every outstanding request exactly as it was.

The effect depends on the request. GetNames, GetMap and Login with a callback go on until their timers fire, and with the default timings that is 5000 ms for names and login and 15000 ms for the map. Their texts then speak of waiting too long, which points the user at a slow controller when the link is in fact gone. StartReceivingState does the same after 10000 ms, and its handler stays registered even then.

Two requests can wait without any limit. SetManualDetectors arms no timer at all, and its comment says that the handler stays until an "ok" or "err" for "str" arrives. SetQueueValue arms one only when timeoutMs is above zero, and the parameter defaults to 0. For both of them a reply lost with the link means a callback that may never run.

Login without a callback is the subtlest case. It arms no timer, so its handler survives the loss of the link. After the next login, a reply with a "login" key satisfies both the old handler and the new one, and each of them calls Send(fSendAfterLogin). The subscriptions then go out twice. Reconnection probably logs in without a callback, so an unstable link could collect several such handlers.

The remedy is to give each pending request a third way to end. TPending gets a watch handle, and a small function, WatchLink, adds a handler to the status delegate that reacts only to csDisconnected. The connecting and connected states are ignored, so a login issued while an attempt is under way is not cut short by the attempt succeeding.

The code itself suggests a shorter way: on disconnection, raise a made-up message through fJsonCallbacks whose "err" object names every request key, and let the existing refusal branches do the work. I decide against it. It would present our own text as the controller's refusal, and it needs a central list of keys that must follow every new request. It would also call a state caller a second time after its time-out. A watch registered beside the reply handler keeps the whole life of a request in one function.

With three registrations to undo, repeating the clean-up in each branch invites a forgotten line. So each request gets a local finish lambda that disarms the timer where there is one, removes the reply handler and removes the watch. The reply, the time-out and the lost link all go through it before the callback runs. That order matters, because a callback may start a new request or disconnect, and by then the old request must no longer be registered anywhere. The state time-out is the one exception, since it deliberately keeps its handler.

Removing handlers from inside a handler is safe here. TDelegate::Raise holds a shared copy of what it calls, and it skips entries that were removed meanwhile. Removing a handle that is not in the list does nothing, and handles start at 1, so a zero watch is harmless. Disarm likewise ignores a timer id of 0, which is why the time-out closures still zero pending->timer before they call finish.

The error text is whatever the status change carries, and NoConnection when that text is empty. Reusing NoConnection keeps the wording that GetNames, GetMap and StartReceivingState already give when they are called without a connection. Passing on a non-empty reason is useful for the map in particular: the socket drops a connection whose message exceeds its frame limit, and that reason should probably reach the caller of GetMap this way.

StartReceivingState needs one distinction. After its time-out the handler remains, so that a late acknowledgement can still record the subscription, and the caller has already received an error. If the link then goes down, a second error would be noise. The watch therefore reads whether pending->timer is still non-zero before finishing, and it calls back only in that case. The handler itself is dropped either way, since no acknowledgement can arrive over that link any more.

GetNames and GetMap currently send their request first and arm the timer afterwards. Once a lost link can end a request, that order becomes risky. If sending ever reported the loss synchronously, the request would finish and the timer would be armed after it, so the callback would run a second time. I arm the timer before SendText in both, as Login, StartReceivingState and SetQueueValue already do. The text sent stays the same.

Take GetMap with the default timings and a link that closes one second after the request, with no reason given. Today the callback runs after 15000 ms with an empty map and "Przekroczono czas oczekiwania na mapę". With the watch it runs when csDisconnected is raised, with an empty map and "Brak połączenia z serwerem". Now take SetQueueValue(2, 7, 0, callback) under the same loss. Today no timer exists and the callback stays silent unless some later message mentions "skol". With the watch it gets the no-connection text at once.

Callers will notice that errors come earlier and that a deliberate Disconnect also ends their open requests. The map and bar windows already handle an error text from GetMap and GetNames, so the path is not new to them. What still has to be checked is that no login callback in the shell reacts to an error by switching reconnection off, because that reaction would now come sooner. Acknowledged subscriptions are not affected, since finish does not touch fSendAfterLogin.

A test should open each kind of request against a server that does not answer, close the connection, and expect exactly one callback with a non-empty text and PendingReplies() back at 0. It should then wait past the shortened time-out to prove that no second call follows. Two further cases deserve their own checks: a state request that has timed out gets no second error when the link closes, and a login without a callback that loses its link leads to a single renewal of the subscriptions after the next login.

@@ -3,7 +3,8 @@
  * through fOnConnectedChange and the connectionStatusChanged signal. Each received object goes
  * first to fJsonCallbacks, where pending requests wait for replies, and then key by key to the
  * version, state, display and debug handlers. A request registers a reply handler, often with a
- * timer from Arm, and keeps both in a shared TPending. Acknowledged subscriptions are recorded in
+ * timer from Arm, and a watch on the link, which ends the request when the link goes down; the
+ * three are kept in a shared TPending. Acknowledged subscriptions are recorded in
  * fSendAfterLogin and re-sent after each login; with auto-reconnect on, a lost link is reconnected
  * and logged in again with the stored credentials.
  */
@@ -21,13 +22,27 @@
 
 const QString NoConnection = QStringLiteral("Brak połączenia z serwerem");
 
-// A request waiting for its reply: the registered reply handler and its time-out, if any.
+// A request waiting for its reply: the registered reply handler, its time-out, if any, and its
+// watch on the link.
 struct TPending
 {
     // A timer id of 0 means none is armed, which Disarm treats as nothing to do.
     TDelegateHandle handler = 0;
     quint32 timer = 0;
+    TDelegateHandle watch = 0;
 };
+
+// Calls onLost when the link goes down, with the reported reason or, without one, NoConnection.
+// onLost must end the request, which includes removing the watch.
+void WatchLink(TConnectionStatusChanged &status, const std::shared_ptr<TPending> &pending,
+               TNotifyCallback onLost)
+{
+    pending->watch = status.Add(
+        [onLost = std::move(onLost)](TConnectionState state, const QString &error) {
+            if (state == csDisconnected)
+                onLost(error.isEmpty() ? NoConnection : error);
+        });
+}
 
 // True when the message acknowledges the request `key` ("ok": [..., key, ...]).
 bool OkContains(const QJsonObject &message, QLatin1StringView key)
@@ -350,18 +365,21 @@
 void TNetConsole2::Login(const QString &user, const QString &password, TNotifyCallback callback)
 {
     auto pending = std::make_shared<TPending>();
+    const auto finish = [this, pending] {
+        Disarm(pending->timer);
+        fJsonCallbacks.Remove(pending->handler);
+        fOnConnectedChange.Remove(pending->watch);
+    };
     // The reply is recognized by a "login" key or an "err" entry for "slogin". Other messages are
     // ignored, and the handler stays.
-    pending->handler = fJsonCallbacks.Add([this, pending, callback](const QJsonObject &m) {
+    pending->handler = fJsonCallbacks.Add([this, finish, callback](const QJsonObject &m) {
         QString error;
         if (ErrFor(m, QLatin1StringView("slogin"), &error)) {
-            Disarm(pending->timer);
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             if (callback)
                 callback(error);
         } else if (m.contains(QLatin1StringView("login"))) {
-            Disarm(pending->timer);
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             if (callback)
                 callback(QString());
             // Runs on every successful login, with or without a callback, including the one that
@@ -369,12 +387,19 @@
             Send(fSendAfterLogin); // renews every subscription on a fresh connection
         }
     });
-    // Without a callback no time-out is armed, and the handler waits for a reply however long it
-    // takes.
+    // Needed without a callback too: a handler left from a lost link would also take the reply to
+    // the next login and renew the subscriptions twice.
+    WatchLink(fOnConnectedChange, pending, [finish, callback](const QString &error) {
+        finish();
+        if (callback)
+            callback(error);
+    });
+    // Without a callback no time-out is armed, and the handler waits for a reply until the link
+    // goes down.
     if (callback) {
-        pending->timer = Arm(fTimings.LoginTimeout, [this, pending, callback] {
+        pending->timer = Arm(fTimings.LoginTimeout, [pending, finish, callback] {
             pending->timer = 0;
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             callback(QStringLiteral("Przekroczono czas oczekiwania na zalogowanie"));
         });
     }
@@ -409,24 +434,35 @@
         return;
     }
     auto pending = std::make_shared<TPending>();
-    pending->handler = fJsonCallbacks.Add([this, pending, callback, rs](const QJsonObject &m) {
+    const auto finish = [this, pending] {
+        Disarm(pending->timer);
+        fJsonCallbacks.Remove(pending->handler);
+        fOnConnectedChange.Remove(pending->watch);
+    };
+    pending->handler = fJsonCallbacks.Add([this, finish, callback, rs](const QJsonObject &m) {
         QString error;
         if (OkContains(m, QLatin1StringView("rs"))) {
-            Disarm(pending->timer);
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             if (callback)
                 callback(QString());
             // Recorded only on acknowledgement, so a refused or unanswered request is not renewed
             // after login.
             fSendAfterLogin.insert(QLatin1StringView("rs"), rs);
         } else if (ErrFor(m, QLatin1StringView("rs"), &error)) {
-            Disarm(pending->timer);
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             if (callback)
                 callback(error);
         }
     });
-    // On time-out the handler stays: a late acknowledgement still completes the request.
+    WatchLink(fOnConnectedChange, pending, [pending, finish, callback](const QString &error) {
+        // After a time-out the caller already has its error; only the handler is left to drop.
+        const bool timedOut = pending->timer == 0;
+        finish();
+        if (callback && !timedOut)
+            callback(error);
+    });
+    // On time-out the handler stays while the link is up: a late acknowledgement still completes
+    // the request.
     pending->timer = Arm(fTimings.StateTimeout, [pending, callback] {
         pending->timer = 0;
         if (callback)
@@ -479,22 +515,25 @@
         return;
     }
     auto pending = std::make_shared<TPending>();
+    const auto finish = [this, pending] {
+        Disarm(pending->timer);
+        fJsonCallbacks.Remove(pending->handler);
+        fOnConnectedChange.Remove(pending->watch);
+    };
     // Messages with neither "names" nor an error for it leave the handler in place. The first
     // message with "names" ends the request even when its value is not an object.
-    pending->handler = fJsonCallbacks.Add([this, pending, callback](const QJsonObject &m) {
+    pending->handler = fJsonCallbacks.Add([finish, callback](const QJsonObject &m) {
         QString error;
         const QLatin1StringView key("names");
         if (ErrFor(m, key, &error)) {
-            Disarm(pending->timer);
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             callback(nullptr, error);
             return;
         }
         const auto names = m.constFind(key);
         if (names == m.constEnd())
             return;
-        Disarm(pending->timer);
-        fJsonCallbacks.Remove(pending->handler);
+        finish();
         if (!names->isObject()) {
             callback(nullptr, BadReply(key));
             return;
@@ -503,12 +542,16 @@
         info.FromJson(names->toObject());
         callback(&info, QString());
     });
+    WatchLink(fOnConnectedChange, pending, [finish, callback](const QString &error) {
+        finish();
+        callback(nullptr, error);
+    });
+    pending->timer = Arm(fTimings.NamesTimeout, [pending, finish, callback] {
+        pending->timer = 0;
+        finish();
+        callback(nullptr, QStringLiteral("Przekroczono czas oczekiwania na nazwy"));
+    });
     SendText(R"({"rnames":{"g":true,"d":true,"p":true,"st":true,"v":true,"wy":true}})");
-    pending->timer = Arm(fTimings.NamesTimeout, [this, pending, callback] {
-        pending->timer = 0;
-        fJsonCallbacks.Remove(pending->handler);
-        callback(nullptr, QStringLiteral("Przekroczono czas oczekiwania na nazwy"));
-    });
 }
 
 void TNetConsole2::GetMap(TMapCallback callback)
@@ -520,20 +563,23 @@
         return;
     }
     auto pending = std::make_shared<TPending>();
-    pending->handler = fJsonCallbacks.Add([this, pending, callback](const QJsonObject &m) {
+    const auto finish = [this, pending] {
+        Disarm(pending->timer);
+        fJsonCallbacks.Remove(pending->handler);
+        fOnConnectedChange.Remove(pending->watch);
+    };
+    pending->handler = fJsonCallbacks.Add([finish, callback](const QJsonObject &m) {
         QString error;
         const QLatin1StringView key("map");
         if (ErrFor(m, key, &error)) {
-            Disarm(pending->timer);
-            fJsonCallbacks.Remove(pending->handler);
+            finish();
             callback(QString(), error);
             return;
         }
         const auto map = m.constFind(key);
         if (map == m.constEnd())
             return;
-        Disarm(pending->timer);
-        fJsonCallbacks.Remove(pending->handler);
+        finish();
         QByteArray bytes;
         // The map travels as Base64 of UTF-8 text. An undecodable value is reported as a bad
         // reply, and a decodable one becomes a QString.
@@ -543,12 +589,16 @@
         }
         callback(QString::fromUtf8(bytes), QString());
     });
+    WatchLink(fOnConnectedChange, pending, [finish, callback](const QString &error) {
+        finish();
+        callback(QString(), error);
+    });
+    pending->timer = Arm(fTimings.MapTimeout, [pending, finish, callback] {
+        pending->timer = 0;
+        finish();
+        callback(QString(), QStringLiteral("Przekroczono czas oczekiwania na mapę"));
+    });
     SendText(R"({"rmap": "map.svg"})");
-    pending->timer = Arm(fTimings.MapTimeout, [this, pending, callback] {
-        pending->timer = 0;
-        fJsonCallbacks.Remove(pending->handler);
-        callback(QString(), QStringLiteral("Przekroczono czas oczekiwania na mapę"));
-    });
 }
 
 void TNetConsole2::DisplayClick(int x, int y)
@@ -581,18 +631,26 @@
         {QLatin1StringView("sbdet"),
          QJsonObject{{QLatin1StringView("d"), -1}, {QLatin1StringView("b"), b}}}};
     // There is no time-out here: with a callback, the handler stays registered until an "ok" or
-    // "err" for "str" arrives.
+    // "err" for "str" arrives or the link goes down.
     if (callback) {
         auto pending = std::make_shared<TPending>();
-        pending->handler = fJsonCallbacks.Add([this, pending, callback](const QJsonObject &m) {
+        const auto finish = [this, pending] {
+            fJsonCallbacks.Remove(pending->handler);
+            fOnConnectedChange.Remove(pending->watch);
+        };
+        pending->handler = fJsonCallbacks.Add([finish, callback](const QJsonObject &m) {
             QString error;
             if (OkContains(m, QLatin1StringView("str"))) {
-                fJsonCallbacks.Remove(pending->handler);
+                finish();
                 callback(QString());
             } else if (ErrFor(m, QLatin1StringView("str"), &error)) {
-                fJsonCallbacks.Remove(pending->handler);
+                finish();
                 callback(error);
             }
+        });
+        WatchLink(fOnConnectedChange, pending, [finish, callback](const QString &error) {
+            finish();
+            callback(error);
         });
     }
     Send(request);
@@ -605,23 +663,31 @@
          QJsonObject{{QLatin1StringView("k"), index}, {QLatin1StringView("v"), value}}}};
     if (callback) {
         auto pending = std::make_shared<TPending>();
-        pending->handler = fJsonCallbacks.Add([this, pending, callback](const QJsonObject &m) {
+        const auto finish = [this, pending] {
+            Disarm(pending->timer);
+            fJsonCallbacks.Remove(pending->handler);
+            fOnConnectedChange.Remove(pending->watch);
+        };
+        pending->handler = fJsonCallbacks.Add([finish, callback](const QJsonObject &m) {
             QString error;
             if (OkContains(m, QLatin1StringView("skol"))) {
-                fJsonCallbacks.Remove(pending->handler);
-                Disarm(pending->timer);
+                finish();
                 callback(QString());
             } else if (ErrFor(m, QLatin1StringView("skol"), &error)) {
-                fJsonCallbacks.Remove(pending->handler);
-                Disarm(pending->timer);
+                finish();
                 callback(error);
             }
         });
-        // A time-out of zero or less arms no timer, leaving the handler waiting indefinitely.
+        WatchLink(fOnConnectedChange, pending, [finish, callback](const QString &error) {
+            finish();
+            callback(error);
+        });
+        // A time-out of zero or less arms no timer, leaving the handler to wait for a reply or
+        // for the link to go down.
         if (timeoutMs > 0) {
-            pending->timer = Arm(timeoutMs, [this, pending, callback] {
+            pending->timer = Arm(timeoutMs, [pending, finish, callback] {
                 pending->timer = 0;
-                fJsonCallbacks.Remove(pending->handler);
+                finish();
                 callback(QStringLiteral("Timeout odpowiedzi na żądanie skol"));
             });
         }
